The tests for fetching the Ollama model list cover a server that answers with HTTP 500, but not one that accepts the request and then stays silent, nor one whose answer breaks off partway. The time limit that callers pass is therefore never exercised, although it is what stops a dead server from leaving the user waiting. Please cover both cases: each should give no list and log an "Ollama models error: " line. The silent server should be given up at the limit passed in, and a later fetch should still work. Unusable addresses should each be shown to log their own failure.

The helper `fetched` starts `fetchOllamaModels` with a fixed `5s` and waits up to 10000 ms for the future. Every test goes through that helper, so no test can choose the limit. The failure test uses `failWith("/api/tags", 500)`, which is a server that answers promptly. The third parameter of `fetchOllamaModels` is thus always passed, but nothing depends on its value: if the function ignored it, the HTTP 500 case would pass all the same.

The contract in the header is wider than that. It promises nothing after any failure, together with a log line that starts with "Ollama models error: ". A server that takes the request and never answers is the failure the timeout exists for. An answer that ends before its declared length is another, because some bytes do arrive. The fake server can already produce both, through `stall` and through the `cutAtByte` field of `RouteBehaviour`, so the test support needs nothing new.

I give `fetched` an optional `transferTimeout` that defaults to `5s`. Calls that pass only a manager and an address keep the limit they have today, and the stalled case can ask for `300ms`. Lowering the fixed value for everybody would be shorter, but it would make the ordinary cases sensitive to a slow machine. Calling `fetchOllamaModels` directly in the new test would repeat the waiting code and its "<timed out>" marker. That marker still matters here: a future that never finishes yields a list containing "<timed out>", which does not equal an empty optional, so a hang shows up as a failed comparison.

For the stalled route the result alone is not enough. With `300ms` passed in, a function that used its own five-second limit would still finish inside the 10000 ms wait and return an empty optional. I therefore measure the call with `QElapsedTimer` and require less than 5000 ms. I don't want a bound close to 300 ms, because a loaded build machine could exceed it without any fault in the code. The test also checks that the server recorded a request to `/api/tags`, which rules out the possibility that the empty result comes from a connection that was never made.

After the timeout I clear the misbehaviour, set the model list to `mistral:7b` and fetch again with the same `QNetworkAccessManager`. The expected value is an optional holding that one name. This matters because the manager is handed in by the caller and probably outlives a single fetch, so one abandoned request must not spoil the next.

For the cut answer I set `cutAtByte` to 5. The fake server declares the length of the whole body, so closing after five bytes is a transfer error and not a short but complete answer. Five bytes also cannot hold a complete JSON object with a model list, so a partial result would be plainly wrong. The expected value is an empty optional, which is distinct from an optional holding an empty list: the latter would tell the user that the server has no models installed.

The log checks need some care as well. In the address test, `127.0.0.1:<port>` and the empty string are fetched one after the other, and the prefix is checked once at the end. If only the first address logged a line, `m_log.last()` would still be that line and the check would pass. I check after the first address, clear `m_log`, and check again after the empty one. Also, `last()` on an empty list is invalid, and this test has no emptiness check before it. A small `lastLineIsAFailure` member combines the two conditions, so a missing line becomes an ordinary test failure, and the new cases can share it.

I leave out a server that keeps sending single bytes for ever. Whether `transferTimeout` bounds silence or the whole transfer is not settled by its name, and a test should not decide that by accident. I also avoid requiring an exact number of log lines, since the header promises the failure line but does not exclude others.

@@ -2,6 +2,7 @@
 #include "tests/support/FakeBackendServer.h"
 #include "vectorvault/VectorvaultLog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-std::optional<QStringList> fetched(QNetworkAccessManager& network, const QString& address) {
-    auto future = fetchOllamaModels(network, address, 5s);
+std::optional<QStringList> fetched(QNetworkAccessManager& network, const QString& address,
+                                   std::chrono::milliseconds transferTimeout = 5s) {
+    auto future = fetchOllamaModels(network, address, transferTimeout);
     if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 10000))
         return QStringList{QStringLiteral("<timed out>")};
     return future.result();
@@ -47,8 +49,38 @@
         server.failWith("/api/tags", 500);
         QNetworkAccessManager network;
         QCOMPARE(fetched(network, server.baseUrl().toString()), std::optional<QStringList>());
-        QVERIFY(!m_log.isEmpty());
-        QVERIFY(m_log.last().startsWith(QStringLiteral("Ollama models error: ")));
+        QVERIFY(lastLineIsAFailure());
+    }
+
+    void aSilentServerIsGivenUpAtTheTimeLimit() {
+        testing::FakeBackendServer server;
+        QVERIFY(server.listen());
+        server.stall("/api/tags");
+        QNetworkAccessManager network;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(fetched(network, server.baseUrl().toString(), 300ms), std::optional<QStringList>());
+        // Sooner than the default limit of fetched(): the limit given here ended the request.
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!server.requestsTo("/api/tags").isEmpty());
+        QVERIFY(lastLineIsAFailure());
+
+        // The same network manager serves the next fetch.
+        server.clearBehaviours();
+        server.setOllamaModels({QStringLiteral("mistral:7b")});
+        QCOMPARE(fetched(network, server.baseUrl().toString()),
+                 std::optional<QStringList>(QStringList{QStringLiteral("mistral:7b")}));
+    }
+
+    void anAnswerCutShortGivesNothingAndALogLine() {
+        testing::FakeBackendServer server;
+        QVERIFY(server.listen());
+        testing::RouteBehaviour behaviour;
+        behaviour.cutAtByte = 5;
+        server.setBehaviour("/api/tags", behaviour);
+        QNetworkAccessManager network;
+        QCOMPARE(fetched(network, server.baseUrl().toString()), std::optional<QStringList>());
+        QVERIFY(lastLineIsAFailure());
     }
 
     void anAddressThatIsNoServerSendsNothing() {
@@ -56,12 +88,18 @@
         QVERIFY(server.listen());
         QNetworkAccessManager network;
         QCOMPARE(fetched(network, QStringLiteral("127.0.0.1:%1").arg(server.port())), std::optional<QStringList>());
+        QVERIFY(lastLineIsAFailure());
+        m_log.clear();
         QCOMPARE(fetched(network, QString()), std::optional<QStringList>());
+        QVERIFY(lastLineIsAFailure());
         QVERIFY(server.requests().isEmpty());
-        QVERIFY(m_log.last().startsWith(QStringLiteral("Ollama models error: ")));
     }
 
 private:
+    bool lastLineIsAFailure() const {
+        return !m_log.isEmpty() && m_log.last().startsWith(QStringLiteral("Ollama models error: "));
+    }
+
     QStringList m_log;
 };
 
